The route step and step loop tests build their scene on a board whose occupancy is always the indexed one. The router can also run over the direct form, which scans the lists and should give the same answers, but no case here routes over it. Run all of these cases over both forms, with the same expected routes, and let a failure show which form it came from. Also cover pieces that the occupancy lists hold before the queries are built, because the indexed form has to pick those up itself. Test names may change.

The tests take their scene from `testing::RouteBoard` through the alias `Board`. That board holds an `IndexedOccupancy` member and binds it into the context, so each route laid here gets its answers from the index. The occupancy interface has a second implementation, `DirectOccupancy`, which scans the whole list for each question. The two are meant to be interchangeable, and `makeOccupancyQueries` picks one from an `OccupancyIndexing` value.

The gap is that the expected routes in this file are only checked against one of the two. If the direct form answered a question differently, for instance by returning another piece when several could answer, these tests would still pass. Other tests probably compare the two forms question by question, but that is weaker than checking that a whole route comes out the same.

There is a second gap on the same subject. `RouteBoard` starts with empty lists and builds the index over them, so a piece in these tests reaches the index only through `addVertical` or `addHorizontal`. The constructor of `IndexedOccupancy` also promises to index what the lists already hold, and no case in this file can depend on that promise while the lists are empty at that moment.

The smallest way to run the same cases twice is a parameterised fixture. GoogleTest is already used here, and `TestWithParam<OccupancyIndexing>` lets each test body stay as it is while the framework runs it once per form. The alternative is a loop over the two values inside each test. That would indent each body one level deeper, and each failure message would need the form added by hand, although several of these tests already loop over their own table of cases.

The scene itself needs a choice of form, and `RouteBoard` cannot offer one: its `occupancy` member has the concrete type `IndexedOccupancy`, and the context holds a reference that cannot be bound again after construction. Deriving from `RouteBoard` and adding a second context would leave an unused index beside the lists, which would go stale as soon as the direct form appended a piece. I therefore write a small `Board` inside the fixture that owns the lists, the queries and the route, and I keep using the shared header for `Route`, the net numbers and `corners`.

I want the test bodies to stay untouched, so the new `Board` keeps the names they use: `context`, `occupancy` and `laid()`. The queries come back as a `unique_ptr`, so the board stores that pointer as `queries` and exposes `occupancy` as a reference to the object behind it. A call such as `board.occupancy.addVertical(c.vertical)` then compiles as before. The constructor reads `GetParam()` itself, so a plain `Board board;` already runs over the form under test.

Member order matters in this struct, because C++ initialises members in declaration order. The lists have to be filled before `makeOccupancyQueries` sees them, and the queries have to exist before the reference and the context are bound. I declare `probes`, `lists`, `queries`, `occupancy`, `route` and `context` in that order. The context gets no half widest block and so falls back to its default of 0, the same value that `RouteBoard` passes when its second argument is omitted.

Take a step from (100, 50) towards (400, 300) with an own vertical from row 0 to row 100 in column 200. Today the step is answered by the index only, returns (200, 42) and lays the single piece from (100, 50) to (200, 50). With the fixture the same scene runs once over the direct scan and once over the index, and both runs must give that same point and that same piece. A difference in either form now fails a test.

For the lists that are filled beforehand, I let `Board` take an optional second argument with the pieces already held, and add one test on it. The first half puts the vertical from 0 to 100 in column 200 into the lists and then builds the board. The expected result is again (200, 42) with the piece from (100, 50) to (200, 50), because a piece has to count the same whether it was in the lists first or was added later.

The second half does the same for a horizontal, since the index keeps rows and columns separately. An own horizontal from 250 to 350 lies on row 120, and the step goes from (100, 40) to (300, 200) with join on. It must return `kRouteDone` and lay (100, 40)-(300, 40) followed by (300, 40)-(300, 120), stopping on the held piece. If the constructor failed to index the horizontals, the vertical move would probably run on past row 120, and this check would catch it. The expected values in both halves are those that the join tests already use for pieces added afterwards.

There is a naming trap here. Inside `corvane` the name `testing` means `corvane::testing`, the support namespace, and not the framework's own. The fixture, the parameter info and `Values` therefore have to be written with a leading `::testing`, while `testing::corners` without the leading colons is the right spelling for the support helper.

The tests do get new names. Each one runs under the prefix `BothForms` with a suffix for the form, such as `BothForms/RoutingStep.JoinOnAVerticalOfTheOwnNet/Direct`. I supply the suffix through a small function, because the default suffix is just the index of the parameter and would not tell a reader which form failed. A filter that spells out the old full names would need updating; whether any script does so still has to be checked.

I do not add cases that depend on which of several own verticals the step prefers. That rule belongs to the step and the queries together, and the tests of the queries are probably the better place to pin it down. Here the point is that the routes already agreed on hold for both forms, so the expected values of the six existing tests stay exactly as they are.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "schematic/routing_occupancy.h"
 #include "schematic/routing_step_loop.h"
 #include "support/route_board.h"
 
@@ -17,9 +21,45 @@
 using testing::kOtherNet;
 using testing::kOwnNet;
 using testing::Route;
-using Board = testing::RouteBoard;
-
-TEST(RoutingStep, JoinOnAVerticalOfTheOwnNet) {
+
+// The fixture of the cases here: its parameter says which form of the
+// occupancy queries a case runs over. Both forms give the same answers, so
+// the expected routes hold for either.
+class RoutingStep : public ::testing::TestWithParam<OccupancyIndexing> {
+protected:
+    // One net's scene like testing::RouteBoard, but over the form under test.
+    // `held` is what the lists hold before the queries are built over them.
+    struct Board {
+        explicit Board(std::vector<BlockRect> blocks = {}, OccupancyLists held = {})
+            : probes(std::move(blocks)),
+              lists(std::move(held)),
+              queries(makeOccupancyQueries(lists, GetParam())),
+              occupancy(*queries),
+              context{probes, occupancy, route, kOwnNet} {}
+
+        Route laid() const { return testing::corners(route); }
+
+        // In the order they depend on each other.
+        BlockProbes probes;
+        OccupancyLists lists;
+        std::unique_ptr<OccupancyQueries> queries;
+        OccupancyQueries& occupancy;
+        std::vector<Segment> route;
+        RouteContext context;
+    };
+};
+
+// The form as the last part of a test's name.
+std::string formName(const ::testing::TestParamInfo<OccupancyIndexing>& info) {
+    return info.param == OccupancyIndexing::kDirect ? "Direct" : "Indexed";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, RoutingStep,
+                         ::testing::Values(OccupancyIndexing::kDirect,
+                                           OccupancyIndexing::kIndexed),
+                         formName);
+
+TEST_P(RoutingStep, JoinOnAVerticalOfTheOwnNet) {
     // From (100, 50) towards (400, 300); a vertical in column 200.
     struct Case {
         const char* what;
@@ -46,7 +86,7 @@
     }
 }
 
-TEST(RoutingStep, JoinOnAHorizontalOfTheOwnNet) {
+TEST_P(RoutingStep, JoinOnAHorizontalOfTheOwnNet) {
     // Column 300 crosses the own horizontal 250..350 on row 120 on its way
     // between rows 40 and 200, in either direction; with join off it goes on.
     struct Case {
@@ -69,7 +109,24 @@
     }
 }
 
-TEST(RoutingStep, AJoinMustLeadToTheFarEnd) {
+TEST_P(RoutingStep, JoinOnPiecesHeldBeforeTheQueriesAreBuilt) {
+    // The lists hold the own piece first and the queries are built over them:
+    // the joins are the same as on a piece added afterwards.
+    OccupancyLists held;
+    held.vertical.push_back({0, 100, 200, kOwnNet});
+    Board onVertical({}, held);
+    EXPECT_EQ(routeStep(onVertical.context, {100, 50}, {400, 300}, false, true),
+              (RoutePoint{200, 42}));
+    EXPECT_EQ(onVertical.laid(), (Route{{100, 50, 200, 50}}));
+
+    held.clear();
+    held.horizontal.push_back({250, 350, 120, kOwnNet});
+    Board onHorizontal({}, held);
+    EXPECT_EQ(routeStep(onHorizontal.context, {100, 40}, {300, 200}, false, true), kRouteDone);
+    EXPECT_EQ(onHorizontal.laid(), (Route{{100, 40, 300, 40}, {300, 40, 300, 120}}));
+}
+
+TEST_P(RoutingStep, AJoinMustLeadToTheFarEnd) {
     // From the end (100, 150) of a stub towards the far end (600, 200): the
     // move down in column 344 meets an own horizontal on row 200. When that
     // horizontal is the stub's own start piece, joining it would end the
@@ -107,14 +164,14 @@
     }
 }
 
-TEST(RoutingStep, StepLoopCarriesOnAlongTheJoinedVertical) {
+TEST_P(RoutingStep, StepLoopCarriesOnAlongTheJoinedVertical) {
     Board board;
     board.occupancy.addVertical({0, 100, 200, kOwnNet});
     stepLoop(board.context, {100, 50}, {400, 50}, false, true);
     EXPECT_EQ(board.laid(), (Route{{100, 50, 200, 50}, {200, 42, 400, 42}, {400, 42, 400, 50}}));
 }
 
-TEST(RoutingStep, ARoundThatEndsWhereItBeganEndsTheConnection) {
+TEST_P(RoutingStep, ARoundThatEndsWhereItBeganEndsTheConnection) {
     // The target lies below a block that spans its column, the start just
     // above it: the move down ends at trunc8(110) - 24 = 80, and from there
     // every round would end on row 80 again.
@@ -126,7 +183,7 @@
     EXPECT_EQ(board.context.stepsLeft, kMaxStepsPerConnection - 2);
 }
 
-TEST(RoutingStep, ASpentBudgetLeavesWhatWasLaid) {
+TEST_P(RoutingStep, ASpentBudgetLeavesWhatWasLaid) {
     // Around a block: the first round climbs to its top, the second reaches
     // the target. With one step left only the first round is laid.
     const Route full{
